The check-in tests put an earlier visit in place only with today's date, through a helper that has no choice of date. A once-a-day rule that ignored the date, or looked at another member's visits, could therefore slip through. We want cases showing that a visit of yesterday, or another member's visit today, does not refuse a period or a coupon member, and that the visit just accepted does refuse the next swipe. The question whether a member visited on a date should be asked directly too, including after a failed member update, because a wrong answer turns a paying member away.

The helper visitedToday inserts one Visit row for a given Gono and always writes 2024-05-15 as InDate, the day on which the fixture's clock stands. A test that uses it can say who visited, but not when. The comment at the top of the file names period, coupon, greeting and run as the entry points that are called. It does not mention visitedOn, which CheckIn.h declares as the look-up of whether a member has a visit dated on a given day.

The once-a-day rule has two conditions, the member and the date, and a mistake in either one turns somebody away wrongly. Suppose the look-up compared only Gono. A row for 000010 dated 2024-05-15 would still give the expected refusal, so the helper as it stands cannot expose that mistake. A row for 000010 dated 2024-05-14 would expose it, because the member must be let in on 2024-05-15. In the same way, a row dated today for 000020 exposes a look-up that compares only the date when 000010 is the one checking in.

I move the insert into visitedOnDate, which takes the member and the date, and let visitedToday call it with 2024-05-15. Tests that call visitedToday then get the same row as before. I could give visitedToday an optional date instead, but its name would be wrong whenever another date is passed. Turning the visited flag of the rule tables into a date would mean touching their rows for a question that needs only a handful of cases.

The new test, onceADay, has four rows: each kind of member, once with its own visit yesterday and once with the other member's visit today. It puts both members into the tables in every row, so the other visitor is a real member and not a bare number. The period member has a period from 2024-01-01 to 2024-12-31 and a registration for 수, the fixture's week day. The coupon member has a Jancount of 3. Nothing but the daily rule should therefore be able to refuse either of them.

PrinterUse has to be off explicitly, since it is the setting that allows several visits a day. For the row with gono 000020, visitor 000020 and date 2024-05-14, visitedOn must be true for that date and false for 2024-05-15. The first swipe must then give VoicePrompt::Ok. After it, visitedOn must be true for 2024-05-15, and the second swipe must give AlreadyToday. Jancount is 2 by then, so NoCoupon is not a possible reason for that refusal.

The second swipe matters for its own sake. A row inserted by the helper shows that the rule recognises a row the test wrote, whereas a second swipe shows that it recognises the row the check-in itself wrote. If an accepted visit were stored with a wrong InDate, the first swipe would look fine and the member could come in again on the same day. The final count of visits must be exactly one above the starting count, so the refused swipe must not have stored a row either.

failedWriteLeavesNothing deserves the same direct question. After the EngineError it expects zero visits for 000060 and an unchanged member row. I also ask visitedOn for 2024-05-15 there and expect false. The zero count already implies that answer for a correct look-up, but the answer itself is what would refuse a member under the once-a-day rule, so it is worth pinning. It also shows that the look-up still works right after the rollback.

CheckIn::period and CheckIn::coupon have the same signature, so the test can pick one of them by gono and run the same steps for both kinds. The header declares visitedOn for any caller, so no other file has to change. The expectations follow from its stated contract, a visit of this member dated on this day, and from the NO2 prompt, which means checked in today already. The comment at the top of the file should mention visitedOn as well, because its description of what the tests call would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * or run. It then compares the returned Outcome or Greeting with the expected lines, red flags and
  * VoicePrompt. It also reads the Visit and GoMast tables back to tell an accepted visit, which
  * adds one row and moves the counters, from a refusal or failure, which must leave them exactly as
- * they were.
+ * they were. visitedOn is asked directly where a test is about which visits count for the
+ * once-a-day rule.
  */
 #include "CheckIn.h"
 #include "CheckInFixture.h"
@@ -53,11 +54,13 @@
             u"Registry"_s,
             {{u"Gono"_s, u"000010"_s}, {u"StartDate"_s, start}, {u"EndDate"_s, end}, {u"Week"_s, week}});
     }
-    // One Visit row dated today, which the "already visited" rules look for.
-    void visitedToday(const QString& gono)
-    {
-        f->insert(u"Visit"_s, {{u"Gono"_s, gono}, {u"InDate"_s, u"2024-05-15"_s}, {u"Incount"_s, 1}});
-    }
+    // One Visit row of the member with the given date.
+    void visitedOnDate(const QString& gono, const QString& date)
+    {
+        f->insert(u"Visit"_s, {{u"Gono"_s, gono}, {u"InDate"_s, date}, {u"Incount"_s, 1}});
+    }
+    // The same dated today, which the "already visited" rules look for.
+    void visitedToday(const QString& gono) { visitedOnDate(gono, u"2024-05-15"_s); }
 
 private Q_SLOTS:
     // A fresh fixture per test function, so rows one test inserts are never seen by the next.
@@ -324,6 +327,44 @@
         QCOMPARE(f->visits(u"000020"_s), 1);
     }
 
+    // Once a day means this member and this day: a visit of yesterday or of another member refuses
+    // nobody, while the visit just written refuses the next swipe.
+    void onceADay_data()
+    {
+        QTest::addColumn<QString>("gono");    // who checks in: 000010 by period, 000020 by coupon
+        QTest::addColumn<QString>("visitor"); // whose earlier visit is in the table
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("period, own visit yesterday") << u"000010"_s << u"000010"_s << u"2024-05-14"_s;
+        QTest::newRow("period, another member today") << u"000010"_s << u"000020"_s << u"2024-05-15"_s;
+        QTest::newRow("coupon, own visit yesterday") << u"000020"_s << u"000020"_s << u"2024-05-14"_s;
+        QTest::newRow("coupon, another member today") << u"000020"_s << u"000010"_s << u"2024-05-15"_s;
+    }
+    void onceADay()
+    {
+        QFETCH(QString, gono);
+        QFETCH(QString, visitor);
+        QFETCH(QString, date);
+
+        periodMember(u"2024-01-01"_s, u"2024-12-31"_s);
+        registration(u"2024-01-01"_s, u"2024-12-31"_s, u"수"_s);
+        f->member(u"000020"_s, u"이서연"_s, u"쿠폰회원"_s, {{u"Jancount"_s, 3}, {u"Incount"_s, 9}});
+        visitedOnDate(visitor, date);
+        f->setup({{u"PrinterUse"_s, false}});
+        f->reload();
+        QVERIFY(f->go(gono));
+        const int visitsBefore = f->visits(gono);
+        QVERIFY(CheckIn::visitedOn(*f->dm, visitor, date));
+        QVERIFY(!CheckIn::visitedOn(*f->dm, gono, u"2024-05-15"_s));
+
+        const auto checkIn = gono == u"000010"_s ? CheckIn::period : CheckIn::coupon;
+        QCOMPARE(checkIn(*f->dm).prompt, VoicePrompt::Ok);
+        QVERIFY(CheckIn::visitedOn(*f->dm, gono, u"2024-05-15"_s));
+        // Two coupon uses are left by now, so only the visit of today can refuse this one.
+        QCOMPARE(checkIn(*f->dm).prompt, VoicePrompt::AlreadyToday);
+        QCOMPARE(f->visits(gono), visitsBefore + 1);
+    }
+
     void lockers_data()
     {
         QTest::addColumn<QVariant>("racaNo1");
@@ -511,6 +552,8 @@
         // must be undone.
         QVERIFY_THROWS_EXCEPTION(EngineError, CheckIn::coupon(*f->dm));
         QCOMPARE(f->visits(u"000060"_s), 0);
+        // The undone visit must not count as today's, or the once-a-day rule would refuse the member.
+        QVERIFY(!CheckIn::visitedOn(*f->dm, u"000060"_s, u"2024-05-15"_s));
         QCOMPARE(f->memberRow(u"000060"_s), (QVariantList{1.0, 3.0, u"2024-05-01"_s}));
         // The components hold no half-written visit either, and the next check-in goes through.
         QCOMPARE(f->dm->DbVisit->recordCount(), 0);
